The two play-history tests about replies that must be dropped prove less than they claim. In both, the user has not finished a single round when the request goes out. The server therefore has nothing to tell, and a screen that wrongly accepted the reply would still show an empty list. Please make both tests run with a finished round of the user's on the server, so that a wrongly accepted reply has something to show. Both should also confirm that opening the history again afterwards shows the round and leaves no loading blocker up. What the tests check today must stay checked.

The time-out test sends a history request past the layer, pumps, and expects `list->getItems().empty()`. That expectation is meant to say that the open screen refused a late reply. It can only say so if the reply has a round in it. As far as I can tell from the test, the user merely enters the table and waits, so the server's history for this user is empty and the list would be empty whether the reply was refused or accepted.

The closed-history test has the same weakness. It goes from `enterAs(kPlayer)` straight to showing `HISTORY_BET_LAYER`, so the reply that arrives after closing is about a user with no past rounds. Its checks that the blocker stays down and that no instance comes back are still worth having. They would be stronger against a reply with content, because that is the reply a faulty handler would try to display.

A concrete case shows the difference. Suppose `HistoryBetLayer` stopped looking at its waiting state and filled the list from any reply. Under the present lines the late reply carries zero rounds, the list has zero items, and the test passes despite the fault. Once a round has been settled first, the same faulty layer would put a row in the list, `getItems().empty()` would be false, and the test would fail as it should.

The means of producing a finished round already stand in `ThePlayHistoryShowsTheRoundsPlayed`. That test fixes the roll, advances to `BETTING`, places one bet of 5000, advances to `WAIT_NEXT_ROUND` and pumps. Copying that sequence into two more tests would triple the mode-dependent door and dice, so I move it into the fixture as `playOneRound` and let all three tests call it. The values stay as they are: the roll is 5 with `DOOR_BOTTOM_ROW` when `GetParam()` is non-zero, and 2, 3, 4 with door 2 otherwise.

The helper contains an `ASSERT_TRUE` on `setNextRoll`, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a roll that could not be set stops the test at that point instead of letting it continue to a confusing later failure. I also record this in the comment above the helper, since it is easy to forget when another test starts using it.

In the time-out test, the position of the round matters. Playing it at the very start looks natural, but then the ten seconds without a connection client would begin in a different phase of the table's round than they do now. That would quietly change what the first half of the test exercises. I prefer to leave the time-out part alone and play the round after `SmartFoxConnection::Instance()->client` has been restored, while the history is still open and no longer waiting.

That order also suits the claim being tested. The round is settled before `GET_USER_PLAY_HISTORY` is sent, so the reply has a finished round to tell, and it reaches a screen that has already given up. The list pointer is looked up after the pump, as today, and the emptiness check stays. I only add a message to it, so that a failure says what went wrong instead of printing a bare boolean.

In the closed-history test there is no such concern, because the client stays connected throughout. The round can simply come first, right after `enterAs`. The rest of the sequence is unchanged: half a second for the request to go out, then `onHide`, then the checks before and after the pump. `enterAs` already returns the player, so the test only has to keep that reference and hand it to the helper.

An empty list on its own still leaves one doubt, namely whether the server really had a round to tell. Opening the history again settles it within the same test. The header of `HistoryBetLayer` says that the rounds are asked for once per opening, so a new instance sends its own request and should fill. I put this into a second fixture helper, `freshHistoryRows`, which shows the module, steps the half second, waits with `until` for rows and returns their count. A missing layer or list gives 0, which fails the caller's expectation without dereferencing a null pointer.

I considered looking for the reply in the client's event log instead. That would depend on the command name under which the server answers, and I would have to check that first. It would also show only that a message arrived, whereas reopening the screen shows what a user relies on: a dropped reply does not spoil the next opening.

The two tests expect slightly different counts. In the closed-history test little time passes after the settlement, so I expect exactly 1 row, which also rules out the dropped reply being added to the new one. In the time-out test the table has probably been running through the ten-second wait before the bet is placed, and how the server records such a stretch is not that test's subject. There I only require at least 1 row. Both tests then check `blockerUp()` is false, since the second request raises the blocker and its reply has to take it down again.

`ThePlayHistoryShowsTheRoundsPlayed` keeps its meaning. It still reads the expected amount from the latest `MONEY_GAIN` message after the pump, which now happens at the end of `playOneRound`. The `me` reference is still needed there for the event log. The whole change stays within the tests, and both parameter values go through it, so the one-die and the three-dice mode each get the stronger checks.

@@ -68,6 +68,34 @@
         // comes true in the last pump still counts.
         for (int i = 0; i < 50 && !done(); ++i) pump();
         return done();
+    }
+    // Plays one round up to its settlement with a single bet of the user's, and lets the scene
+    // take the result, so that the server has a finished round to tell in the play history.
+    // Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void playOneRound(Player& me) {
+        // Each mode has its own door numbers, so the bet goes on a different door in each.
+        const std::int32_t door = GetParam() ? P::DOOR_BOTTOM_ROW : 2;
+        // The roll is fixed before the round advances to it, one die or three according to the
+        // mode, which makes the outcome the same on each run.
+        ASSERT_TRUE(zone->setNextRoll(table, GetParam() ? std::vector<std::int32_t>{5}
+                                                        : std::vector<std::int32_t>{2, 3, 4}));
+        advanceToState(me, S::BETTING);
+        bet(me, 900, 5000, door);
+        // The round counts as finished only once it has been settled.
+        advanceToState(me, S::WAIT_NEXT_ROUND);
+        pump();
+    }
+    // Opens the play history anew and waits for its reply: the number of rows it then shows, 0
+    // when there is no list or nothing came. The history stays open.
+    std::size_t freshHistoryRows() {
+        show(ModuleIdDefine::HISTORY_BET_LAYER);
+        engine::testing::stepTime(0.5);  // the request waits half a second
+        HistoryBetLayer* history = HistoryBetLayer::existingInstance();
+        if (!history) return 0;
+        auto* list = dynamic_cast<engine::ui::ListView*>(findNode(history->root, "ListView"));
+        if (!list) return 0;
+        until([list] { return !list->getItems().empty(); });
+        return list->getItems().size();
     }
 };
 
@@ -162,18 +190,9 @@
 
 TEST_P(ListsFlowTest, ThePlayHistoryShowsTheRoundsPlayed) {
     Player& me = enterAs(kPlayer);
-    // Each mode has its own door numbers, so the bet goes on a different door in each.
-    const std::int32_t door = GetParam() ? P::DOOR_BOTTOM_ROW : 2;
-    // The roll is fixed before the round advances to it, one die or three according to the mode,
-    // which makes the outcome the same on each run.
-    ASSERT_TRUE(zone->setNextRoll(table, GetParam() ? std::vector<std::int32_t>{5}
-                                                    : std::vector<std::int32_t>{2, 3, 4}));
-    advanceToState(me, S::BETTING);
-    bet(me, 900, 5000, door);
     // The history is opened only after the round has been settled; before that it would have no
     // finished round to show.
-    advanceToState(me, S::WAIT_NEXT_ROUND);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(playOneRound(me));
     // The expected amount is taken from the server's latest money message, keyed by the player's
     // id as text, so the test compares the history with what was really paid and works out no
     // winnings itself.
@@ -229,23 +248,31 @@
     GModuleManager::hideModuleID(ModuleIdDefine::LOADING_LAYER);
     EXPECT_FALSE(blockerUp());
 
+    // A round is played while the history stands open, so that the reply below has something to
+    // show. Without one the list would stay empty even if the reply were taken.
+    SmartFoxConnection::Instance()->client = me.client;
+    ASSERT_NO_FATAL_FAILURE(playOneRound(me));
     // The reply of a request made now comes too late and fills nothing.
-    SmartFoxConnection::Instance()->client = me.client;
     // The request is sent past the layer, which is no longer waiting, so its reply reaches the
     // open screen as a late one would.
     me.client->Send(boost::make_shared<sfs::ExtensionRequest>(P::GET_USER_PLAY_HISTORY,
                                                               sfs::SFSObject::NewInstance()));
     pump();
     auto* list = dynamic_cast<engine::ui::ListView*>(findNode(history->root, "ListView"));
-    EXPECT_TRUE(list->getItems().empty());
+    EXPECT_TRUE(list->getItems().empty()) << "the round of the late reply is not shown";
     // The screen is still usable.
     ASSERT_TRUE(engine::testing::tapWidget(findNode(history->root, "TitleBorder/ButtonClose")));
     engine::testing::stepTime(0.6);
     EXPECT_EQ(HistoryBetLayer::existingInstance(), nullptr);
+    // A new opening asks again and shows the round, so the server did have one to tell.
+    EXPECT_GE(freshHistoryRows(), 1u);
+    EXPECT_FALSE(blockerUp());
 }
 
 TEST_P(ListsFlowTest, AReplyAfterTheHistoryClosedIsDropped) {
-    enterAs(kPlayer);
+    Player& me = enterAs(kPlayer);
+    // The dropped reply has a finished round in it, which a wrongly taken one would show.
+    ASSERT_NO_FATAL_FAILURE(playOneRound(me));
     show(ModuleIdDefine::HISTORY_BET_LAYER);
     engine::testing::stepTime(0.5);  // the request is out
     // The layer is closed after its request has gone out, so its own show of the blocker has to be
@@ -259,6 +286,9 @@
     // neither raise the blocker nor create the layer anew.
     EXPECT_FALSE(blockerUp());
     EXPECT_EQ(HistoryBetLayer::existingInstance(), nullptr);
+    // The next opening is served by its own reply: the round is there, and there once.
+    EXPECT_EQ(freshHistoryRows(), 1u);
+    EXPECT_FALSE(blockerUp());
 }
 
 // The tests use the parameter directly as a condition, so the three-dice constant has to be 0 and
